When a stream drop test fails, the output names the check that failed but not what led up to it: which events the engine sent, when they came, and how they fell around the fault. A wait for more recorded sound, or for a restarted server, can also run out without a word, and the lone reader's error omits the element that raised it and its debug text. These runs depend on timing and are hard to repeat, so one failed run should explain itself. Passing tests should print nothing extra, and no check should change.

The fixture passes the engine a listener that does one thing: it appends each PlayerEvent to events_. The checks then ask narrow questions of that vector, such as whether a Reconnecting state occurs in it. A failed check therefore reports a yes or no, while the events themselves, which would explain the answer, are destroyed with the fixture. Nothing stores the time at which an event came either.

Time is the important part here, because the tests are about order and distance. A Reconnecting event 300 ms after a reset means something different from one that comes ten seconds later, and a reader of the output cannot tell the two apart today. The faults also depend on real sockets, a real server and a real sound sink, so a second run may not fail in the same way.

Two waits have a related weakness. listen_for calls pump_until with a bound of span + 10s and ignores the answer. If the recorder delivers too little sound, the function returns as if it had listened in full, and a later check fails for a reason that looks like a player fault. The server restart does the same with its 30s wait for on_air().

ReaderAlone::error() loses information too. It passes nullptr for the debug argument of gst_message_parse_error and returns only error->message. GStreamer's messages are often general, and the debug string usually says what really happened. The message also knows which element posted it, and that name is dropped as well.

My plan is a timeline in the fixture: a vector of strings, each beginning with the milliseconds since the fixture was built. A small member, note(), adds a line. The engine's listener calls it for every event, make_fault calls it with the name of the drop, and the two waits call it with their outcome. TearDown prints the whole list if the test has failed.

I considered attaching the events to each check with a streamed message. That would repeat the same expression at many checks, and the next check somebody writes would lack it. SCOPED_TRACE does not fit either, since its message is built when the trace is set up, before the events of interest arrive. TearDown runs after the body, also when an ASSERT has ended the body early, so one place covers every failure in it.

I keep timeline_ apart from events_ rather than adding times to events_. The checks read events_ as plain PlayerEvent values, and a test body may clear it between phases to ask only about what follows. The timeline has to survive such a clear, because what happened before the fault is often what explains the result. With two containers, the checks keep working on exactly what they have now.

Member order matters. The engine's lambda uses began_ and timeline_, so both are declared before engine_. They are then initialised before the engine can call the listener, and they outlive it on destruction. The engine calls its listener on the GLib main loop, where the test body also runs, so no lock is needed for the vector.

Events need words. PlaybackState is an enum class without a printer, so state_name turns it into its enumerator's name, and describe covers the seven alternatives of PlayerEvent. For a Reconnecting or a Failure I print the detail text together with the number of the FailureReason. The number is less pleasant than a name, but the detail usually carries the meaning, and a second switch over fourteen reasons would be a lot of code for little gain. I do not add a stream operator or PrintTo to the player namespace, because a printer that only one test file knows could make the same gtest template differ between translation units.

Take a stall of two seconds in which the engine wrongly announces a reconnection. Under the present lines the events vector holds the StateChanged and the Reconnecting, but a failed check shows neither. Under the new lines the output would also hold entries such as "19200 ms  fault: StallOfTwoSeconds", then "22900 ms  state Reconnecting" and "22900 ms  try 1 in 250 ms (FailureReason 13): " followed by the detail. The times are made up for the example, while 13 is the value of FailureReason::Other. The distance between the fault and the reaction can be read off directly.

As a second example, take listen_for(11s) with a recorder that stops after 4000 ms of the requested span. Today pump_until gives up after 21 s, the false it returns is discarded, and the next thing to fail is probably a tone check. With the new lines the timeline says "the sink is 7000 ms short of what was waited for" before that failure. I make this a note rather than a new expectation, since the aim is to explain failures and not to change which runs fail.

The test of a later drop calls proxy_ directly instead of going through make_fault, so its two faults would be missing from the timeline. I note both there, each just before the call that makes it. Writing the line first means that every event caused by the fault stands after it. make_fault does the same, which matters most for the restart, where the call itself runs the main loop for a while and events can arrive inside it.

In ReaderAlone::error() the new text starts with GST_MESSAGE_SRC_NAME, continues with the error's message and ends with the debug string in brackets if there is one. The debug string is owned by the caller, so g_free releases it, and g_free accepts a null pointer. The source name is copied into the std::string before the message is unreferenced. A pipeline without an error still yields std::nullopt, because that return comes before any of this.

No new test case is needed, as the behaviour under test stays the same and a passing run prints nothing, since TearDown returns at once without a failure. What I want to confirm by hand is the failing path: reversing one expectation locally should give the timeline once, in order, after the gtest message. I write to std::cout because gtest reports on standard output too, which keeps the two together when the output is captured.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,6 +55,48 @@
 
 std::ostream& operator<<(std::ostream& out, const Drop& drop) {
   return out << drop.name;
+}
+
+const char* state_name(PlaybackState state) {
+  switch (state) {
+    case PlaybackState::Idle:
+      return "Idle";
+    case PlaybackState::Connecting:
+      return "Connecting";
+    case PlaybackState::Buffering:
+      return "Buffering";
+    case PlaybackState::Playing:
+      return "Playing";
+    case PlaybackState::Paused:
+      return "Paused";
+    case PlaybackState::Stopped:
+      return "Stopped";
+    case PlaybackState::Reconnecting:
+      return "Reconnecting";
+    case PlaybackState::Failed:
+      return "Failed";
+  }
+  return "?";
+}
+
+// One event in words, for the timeline a failed test prints.
+std::string describe(const player::PlayerEvent& event) {
+  auto reason = [](player::FailureReason r) {
+    return " (FailureReason " + std::to_string(static_cast<int>(r)) + "): ";
+  };
+  if (auto* s = std::get_if<player::StateChanged>(&event))
+    return std::string("state ") + state_name(s->state);
+  if (auto* b = std::get_if<player::BufferingProgress>(&event))
+    return "buffer at " + std::to_string(b->percent) + " %";
+  if (auto* r = std::get_if<player::Reconnecting>(&event))
+    return "try " + std::to_string(r->attempt) + " in " + std::to_string(r->delay.count()) +
+           " ms" + reason(r->cause) + r->detail;
+  if (auto* f = std::get_if<player::Failure>(&event))
+    return "failure" + reason(f->reason) + f->detail;
+  if (auto* n = std::get_if<player::StationName>(&event)) return "station name: " + n->name;
+  if (auto* t = std::get_if<player::TitleChanged>(&event)) return "title: " + t->title;
+  const auto& v = std::get<player::VolumeChanged>(event);
+  return "volume " + std::to_string(v.volume) + (v.muted ? ", muted" : "");
 }
 
 struct ObjectUnref {
@@ -97,8 +140,12 @@
     GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
     if (message == nullptr) return std::nullopt;
     GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    std::string text = error ? error->message : "?";
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": ";
+    text += error ? error->message : "?";
+    if (debug) text += std::string(" (") + debug + ")";
+    g_free(debug);
     if (error) g_error_free(error);
     gst_message_unref(message);
     return text;
@@ -166,13 +213,32 @@
   }
   static void TearDownTestSuite() { station_.reset(); }
 
-  // Runs the main loop until `span` more has been recorded at the sink.
+  // A failed check says what is wrong; the timeline says what led up to it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What happened, by the time since the test began:\n";
+    for (const auto& line : timeline_) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+
+  // Puts `what` on the timeline, as happening now.
+  void note(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    timeline_.push_back(std::to_string(at.count()) + " ms  " + what);
+  }
+
+  // Runs the main loop until `span` more has been recorded at the sink. Should the recording
+  // fall behind for too long, it gives up and the timeline says so.
   void listen_for(std::chrono::milliseconds span) {
     const auto until = sink_.recorded() + span;
-    testsupport::pump_until([&] { return sink_.recorded() >= until; }, span + 10s);
+    if (!testsupport::pump_until([&] { return sink_.recorded() >= until; }, span + 10s))
+      note("the sink is " + std::to_string((until - sink_.recorded()).count()) +
+           " ms short of what was waited for");
   }
 
   void make_fault(const Drop& drop) {
+    note(std::string("fault: ") + drop.name);
     switch (drop.fault) {
       case Fault::ResetAll:
         proxy_->reset_all();
@@ -191,7 +257,8 @@
         // Icecast and its source take a while to come up; the main loop (and with it the
         // sink's recording) keeps turning meanwhile.
         station_->begin_start();
-        testsupport::pump_until([&] { return station_->on_air(); }, 30s);
+        const bool on_air = testsupport::pump_until([&] { return station_->on_air(); }, 30s);
+        note(on_air ? "the server is on the air again" : "the server is not back after 30 s");
         RecordProperty("server_down_ms",
                        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - back + drop.length)
@@ -211,7 +278,14 @@
   std::unique_ptr<testsupport::TcpProxy> proxy_ =
       std::make_unique<testsupport::TcpProxy>(station_->port());
   std::vector<player::PlayerEvent> events_;
-  player::Engine engine_{[this](const player::PlayerEvent& e) { events_.push_back(e); }};
+  // The engine's events and the faults since the test began, in words; unlike events_, it is
+  // for the reader of a failed test, not for the checks, and is never cleared.
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::vector<std::string> timeline_;
+  player::Engine engine_{[this](const player::PlayerEvent& e) {
+    note(describe(e));
+    events_.push_back(e);
+  }};
   testsupport::SinkRecorder sink_;
 };
 
@@ -281,12 +355,14 @@
   engine_.open(proxy_->url(kMount));
   ASSERT_TRUE(sink_.wait_for_tone(kTone, 15s));
   listen_for(4s);
+  note("fault: every connection reset");
   proxy_->reset_all();
   listen_for(11s);  // past the time a drop's quick tries last
   ASSERT_TRUE(sink_.tone_present(kTone, 1s));
   EXPECT_FALSE(saw_state(PlaybackState::Reconnecting));
 
   // Longer than the buffer and what the socket still holds.
+  note("fault: outage of 10 s");
   proxy_->outage(10s);
   auto first_try = [&]() -> const player::Reconnecting* {
     for (const auto& e : events_)
